The global volume fades are documented to reach their target at once when the fade time is zero or less. The test of these fades passes no negative fade time and looks at the volume only after 1.5 seconds, so a late arrival goes unnoticed. Cover both, including with the sound off.

AudioManager promises that a fade time of 0 or less goes to the wanted volume at once. The table in this test tries a fade time of zero in both directions, but never a negative one. A negative value is the more dangerous input: a fade that divides by its time without a guard would step away from its goal and might never end.

The second weakness is the moment of the check. The loop starts the fade, calls app.RunFor(1.5f) and only then reads the volume, with a tolerance of 0.05. Take the fade out to 0.2 with a fade time of 0. If the volume still stood at 1.0 when the call returned and came down to 0.16 some frames later, the present checks would accept it, because 0.16 is below 0.2 and within 0.05 of it. With a check directly after the call, the value 1.0 fails against the expected 0.2. With a fade time of -1.0 the present table shows nothing, since no row has it; the new rows expect 0.2 for the fade out and 1.0 for the fade in, both when the call returns and after the frames.

I extend the existing table instead of writing a separate test, because the loop already resets the volume, applies the sound setting and checks that the routine count returns to its earlier value. The new rows get all of that, so a negative fade that keeps running is caught as well. The immediate check applies only where fadeTime is zero or less, as the rows with a fade time of one second must still be under way at that point. It uses a tolerance of 1e-5, because a jump has no frame steps that could overshoot.

The sound setting is a factor of the global volume, so with the sound off a jump to 1.0 still has to read 0. I add that combination for a zero and a negative fade time. The listener is compared at the same moment, after the volume has been read: the combined value is computed on a read if it is not already up to date, and the listener follows its changes. I rely on the documented behaviour of the fades here, so the manager itself needs no change.

@@ -139,6 +139,13 @@
         {"fade out with no fade time", 1.0f, 0.0f, false, 0.2f, 0.2f},
         {"fade in with no fade time", 1.0f, 0.0f, true, 1.0f, 1.0f},
         {"fade in with the sound off", 0.0f, 1.0f, true, 1.0f, 0.0f},
+        // A negative fade time counts as none: it must neither turn the fade round nor keep it
+        // running.
+        {"fade out with a negative fade time", 1.0f, -1.0f, false, 0.2f, 0.2f},
+        {"fade in with a negative fade time", 1.0f, -1.0f, true, 1.0f, 1.0f},
+        // The jump sets the volume under the sound option, so with the sound off it stays silent.
+        {"fade in with the sound off and no fade time", 0.0f, 0.0f, true, 1.0f, 0.0f},
+        {"fade in with the sound off and a negative fade time", 0.0f, -1.0f, true, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // A fade left over from the case before would go on writing the volume, so it is stopped
@@ -153,6 +160,13 @@
         const size_t before = app.RoutineCount();
         if (c.fadeIn) audio->FadeInGlobalVolumnTo(c.to, c.fadeTime);
         else audio->FadeOutGlobalVolumnTo(c.to, c.fadeTime);
+        // Without a fade time the volume is there when the call returns. The checks after the
+        // frames would also pass for a fade that took some of those frames to arrive. The volume
+        // is read before the listener, because a read brings a changed volume up to date.
+        if (c.fadeTime <= 0.0f) {
+            EXPECT_NEAR(audio->volume.Attribute(), c.expected, 1e-5f) << c.name << ", before any frame";
+            EXPECT_NEAR(engine::AudioListener::volume(), c.expected, 1e-5f) << c.name << ", before any frame";
+        }
         app.RunFor(1.5f);
         EXPECT_EQ(app.RoutineCount(), before) << c.name;  // the fade ended
         // The one-sided check catches a fade that stops short of its goal; the wider tolerance
